When an https endpoint's certificate or key cannot be loaded, the error text does not say which of the two is at fault. For a key failure it also gives the wrong cause: a key that belongs to another certificate, or one that needs a password, is reported as a PEM text with no start line. Make the text name what failed, including the certificate's subject once that certificate has been read, and give OpenSSL's cause for that failure. A missing key and a password-protected key should each be recognisable. Certificates and keys that load today must keep loading.

NewServerContext turns the PEM certificate and the PEM key into an SSL_CTX, and VError is its only way to say why it could not. At present a single bool ok covers both halves, and one block at the end writes the text for whatever went wrong. That block takes ERR_get_error, which removes and returns the oldest entry of the thread's OpenSSL error queue, and uses the fixed sentence "the certificate or its key cannot be read" only when the queue is empty.

The oldest entry is the wrong one for every key failure. Once the first certificate is read, a while loop calls PEM_read_bio_X509 until it returns nullptr, because the remaining certificates are the chain. The PEM reader signals the end of the text as an error, so a perfectly good certificate file leaves a "no start line" entry in the queue. Nothing clears it before the key is handled, so it is always older than anything the key adds.

Take a valid certificate for /CN=example.test and a valid key that was made for another certificate. Under the present lines the loop queues "no start line", SSL_CTX_use_PrivateKey then refuses the key and queues its mismatch, and ERR_get_error hands back the first of the two. VError says that a PEM start line is missing, although both texts are well formed. Whoever reads that goes looking for a damaged file.

With the new lines the same input gives "the private key cannot be used with the certificate (/CN=example.test): " followed by OpenSSL's text for the mismatch. The exact wording after the colon comes from OpenSSLErrorText and depends on the loaded library, so I do not rely on it. What matters is that the cause now belongs to the step named before the colon.

The second example is an encrypted key. NoPassword returns 0 and PEM_read_bio_PrivateKey fails, yet the present text is again the leftover "no start line". The callback is the one place that knows a password was wanted, and it already has an unused userdata parameter. I let it set a bool through that pointer, so a failed read can end in "is protected by a password" rather than "cannot be read". I consult the flag only after the read has failed, so a key that does load is never rejected because of it.

The smallest remedy would be a single ERR_clear_error after the chain loop. It corrects the cause, but the text still would not say whether the certificate or the key failed, and a bare library message such as a key being too small fits either. Switching to ERR_peek_last_error is no better: the last entry is often the outermost, least specific one, and it still leaves the step unnamed. So I want both a clean queue for each step and a sentence that names the step.

StepError does the second part: it takes a sentence, appends the oldest queued cause when there is one, and empties the queue. The first entry is the right choice as long as the queue held nothing before the step began. I therefore clear the queue before SSL_CTX_new and again once the chain has been read. The "SSL_CTX_new failed" text goes through the same function, because today it drops the cause entirely.

Naming the certificate helps in one case beyond telling endpoints apart. The code takes the first certificate of the text as the server's own. If an intermediate happens to come first, the key does not match it, and a plain mismatch message gives no hint of the order. With the subject in brackets, the reader sees that the intermediate was taken. X509_NAME_oneline fills a 256-byte buffer and truncates a longer name, which is enough for an error text. A certificate without a subject simply gets no brackets.

Continuing with the shared ok flag would mean a failure text in every nested branch and a guard against a later branch overwriting it. I prefer two functions, UseCertificates and UseKey, that return at the first failure with VError set. Early returns need the memory BIO freed on each path, so a small TPemText owns it, in the same manner as TContext owns the SSL_CTX. The X509 and EVP_PKEY are released right after their last use, before the result is examined, so they need no holder.

An empty key text deserves its own sentence. It means that the certificate has no private key, which is a different mistake from a damaged key, and today it too ends in the start-line message. The listener probably checks for that before it asks for a context, but I would have to confirm it, and the test costs one comparison here.

The chain handling stays exactly as lenient as it is. A later certificate that the context refuses is freed and skipped, and the first failed read ends the loop, without making the context fail. Turning either into an error would stop endpoints that start today, which is not what is wanted. Clearing the queue after the loop also keeps a refused chain certificate from being quoted as the cause of an unrelated key failure.

There is one small difference in order. When SSL_CTX_use_certificate fails today, the loop still runs over the rest of the text before the function gives up. The new function returns straight away, because the context is thrown away in either case. On success the calls on the context are the same and in the same order: the certificate, the chain, the key, then SSL_CTX_check_private_key.

For callers, the result is still nullptr on failure and a context on success, and the signature does not change, so kEngine keeps its shape. Only the texts differ: the combined sentence "the certificate or its key cannot be read" is gone, and the "SSL_CTX_new failed" text may now carry a cause. src/httpapi/ws_server_httpapi.cpp only installs the engine, through InstallHttpApiTlsEngine, and is unaffected by that. Any code that compares the old texts literally would need a look, though I think that is unlikely.

Tests should pin the step and avoid the library's wording. A certificate with a foreign key should yield a text that contains "cannot be used with the certificate" and the subject, and that does not mention a start line. An encrypted key should yield "protected by a password", and an empty key "has no private key". Garbage in place of the certificate should start with "the certificate cannot be read". A certificate with a chain and its matching key must still give a context, ideally also when the calling thread has a stale entry in its error queue beforehand.

@@ -22,6 +22,18 @@
   ~TContext() {
     if (Ctx) SSL_CTX_free(Ctx);
   }
+};
+
+// A read-only memory buffer over PEM text, which must outlive it. Bio is nullptr when there was
+// no memory for it.
+struct TPemText {
+  BIO* Bio;
+  explicit TPemText(const std::string& APem) : Bio(BIO_new_mem_buf(APem.data(), static_cast<int>(APem.size()))) {}
+  ~TPemText() {
+    if (Bio) BIO_free(Bio);
+  }
+  TPemText(const TPemText&) = delete;
+  TPemText& operator=(const TPemText&) = delete;
 };
 
 // Moves what the session wrote into AWire.
@@ -105,7 +117,75 @@
   bool FEstablished = false;
 };
 
-int NoPassword(char*, int, int, void*) { return 0; }
+// Never gives a password; sets the bool at AAsked (when given) to tell that one was wanted.
+int NoPassword(char*, int, int, void* AAsked) {
+  if (AAsked) *static_cast<bool*>(AAsked) = true;
+  return 0;
+}
+
+// The text for a failed step: what failed, then the cause OpenSSL queued first. The queue must
+// have been empty when the step began; it is empty again afterwards.
+std::string StepError(const std::string& AStep) {
+  std::string text = AStep;
+  if (const unsigned long e = ERR_get_error()) {
+    text += ": ";
+    text += OpenSSLErrorText(e);
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// The certificate's subject as an error text shows it, " (/CN=name)"; empty when it has none.
+std::string SubjectText(const X509* ACertificate) {
+  char buf[256];
+  const X509_NAME* name = X509_get_subject_name(ACertificate);
+  if (!name || !X509_NAME_oneline(name, buf, sizeof buf) || !buf[0]) return std::string();
+  return " (" + std::string(buf) + ")";
+}
+
+// Gives the context the first certificate of the PEM text as the server's own, and the others as
+// its chain. VSubject is the first one's subject, for the error texts of the key.
+bool UseCertificates(SSL_CTX* ACtx, const std::string& APem, std::string& VSubject, std::string& VError) {
+  const TPemText pem(APem);
+  X509* leaf = pem.Bio ? PEM_read_bio_X509(pem.Bio, nullptr, &NoPassword, nullptr) : nullptr;
+  if (!leaf) {
+    VError = StepError("the certificate cannot be read");
+    return false;
+  }
+  VSubject = SubjectText(leaf);
+  const bool used = SSL_CTX_use_certificate(ACtx, leaf) == 1;
+  X509_free(leaf);
+  if (!used) {
+    VError = StepError("the certificate" + VSubject + " cannot be used");
+    return false;
+  }
+  // The rest of the file is the chain sent with it (the context takes each).
+  while (X509* more = PEM_read_bio_X509(pem.Bio, nullptr, &NoPassword, nullptr))
+    if (SSL_CTX_add_extra_chain_cert(ACtx, more) != 1) X509_free(more);
+  // The PEM reader queues an error at the end of the text: it must not pass for the key's.
+  ERR_clear_error();
+  return true;
+}
+
+// Gives the context the private key of the certificate it has (ASubject: that one's subject).
+bool UseKey(SSL_CTX* ACtx, const std::string& APem, const std::string& ASubject, std::string& VError) {
+  if (APem.empty()) {
+    VError = "the certificate" + ASubject + " has no private key";
+    return false;
+  }
+  const TPemText pem(APem);
+  bool asked = false;
+  EVP_PKEY* key = pem.Bio ? PEM_read_bio_PrivateKey(pem.Bio, nullptr, &NoPassword, &asked) : nullptr;
+  if (!key) {
+    const std::string what = "the private key of the certificate" + ASubject;
+    VError = StepError(what + (asked ? " is protected by a password" : " cannot be read"));
+    return false;
+  }
+  const bool used = SSL_CTX_use_PrivateKey(ACtx, key) == 1 && SSL_CTX_check_private_key(ACtx) == 1;
+  EVP_PKEY_free(key);
+  if (!used) VError = StepError("the private key cannot be used with the certificate" + ASubject);
+  return used;
+}
 
 std::shared_ptr<void> NewServerContext(const std::string& ACertificatePem, const std::string& AKeyPem,
                                        std::string& VError) {
@@ -113,40 +193,17 @@
     VError = "Could not load SSL library.";
     return nullptr;
   }
+  ERR_clear_error();  // what the thread left there is no cause of a failure here
   auto context = std::make_shared<TContext>();
   context->Ctx = SSL_CTX_new(TLS_server_method());
   if (!context->Ctx) {
-    VError = "SSL_CTX_new failed";
+    VError = StepError("SSL_CTX_new failed");
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(context->Ctx, cTls12);
-  bool ok = false;
-  if (BIO* bio = BIO_new_mem_buf(ACertificatePem.data(), static_cast<int>(ACertificatePem.size()))) {
-    if (X509* leaf = PEM_read_bio_X509(bio, nullptr, &NoPassword, nullptr)) {
-      ok = SSL_CTX_use_certificate(context->Ctx, leaf) == 1;
-      X509_free(leaf);
-      // The rest of the file is the chain sent with it (the context takes each).
-      while (X509* more = PEM_read_bio_X509(bio, nullptr, &NoPassword, nullptr))
-        if (SSL_CTX_add_extra_chain_cert(context->Ctx, more) != 1) X509_free(more);
-    }
-    BIO_free(bio);
-  }
-  if (ok) {
-    ok = false;
-    if (BIO* bio = BIO_new_mem_buf(AKeyPem.data(), static_cast<int>(AKeyPem.size()))) {
-      if (EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, &NoPassword, nullptr)) {
-        ok = SSL_CTX_use_PrivateKey(context->Ctx, key) == 1 && SSL_CTX_check_private_key(context->Ctx) == 1;
-        EVP_PKEY_free(key);
-      }
-      BIO_free(bio);
-    }
-  }
-  if (!ok) {
-    const unsigned long e = ERR_get_error();
-    VError = e ? OpenSSLErrorText(e) : "the certificate or its key cannot be read";
-    ERR_clear_error();
-    return nullptr;
-  }
+  std::string subject;
+  if (!UseCertificates(context->Ctx, ACertificatePem, subject, VError)) return nullptr;
+  if (!UseKey(context->Ctx, AKeyPem, subject, VError)) return nullptr;
   ERR_clear_error();
   return context;
 }
